The font and stock-object tests leave much of the drawing code's contract unpinned. A deleted font is remade only from the same description, so a stale QFont would pass. Creating a font from a point size and describing an existing QFont are untested, deletion is tried on one stock brush only, pen selection is unchecked, and text is measured only in the system font. Please cover these cases, including that each defined stock number gives an undeletable object of the right kind, and that measuring follows the selected font. Existing checks must stay, and the program itself must not change.

The most important gap is in the test that deletes a font and makes it again. It creates the font from a description with height -11, deletes it, creates it again from that same `lf`, and confirms that `GetObject` reports an `lfHeight` of -11. That shows the description is back, but it says nothing about the QFont that the program actually draws with.

This matters because `CFont` makes its QFont on first use and keeps it, with a `m_realised` flag beside it. A kept value like this can outlive the description it came from. If deletion and re-creation both failed to reset it, the font would report the new LOGFONT while still drawing with the old QFont. The present checks could not notice, because they never ask for the QFont in that test and the two descriptions are identical.

The check therefore needs two things. The QFont has to exist before the first deletion, so I ask for `GetQFont().pixelSize()` right after the handle check and expect 11. Later the font has to be remade from a description that differs, so I use height -20 and `FW_BOLD`. With a stale QFont the size would still be 11 and the weight normal, whereas a correct font gives 20 and `QFont::Bold`.

I keep the existing remake from the same description, because it also supports the `GetObject` check that follows it. The second deletion and the new description come after that check. Reusing the same `CFont` object is the point of the exercise, since a fresh object would have no old QFont to leak. A separate test would have to repeat the whole create, realise and delete sequence, so extending this one is simpler.

Creating a font by point size is the next gap. `CreatePointFont` takes tenths of a point at 96 dots per inch. An input of 90 means 9 points, and 9 * 96 / 72 is exactly 12 pixels. I pick that value deliberately because it involves no rounding, so the test does not fix a rounding rule that nobody has stated. It expects an `lfHeight` of -12, the face name as given, and a QFont with pixel size 12.

The opposite direction is `DescribeQFont`, which promises that pixel sizes become negative heights. A QFont set to 13 pixels should give an `lfHeight` of -13, and passing that description to `RealiseLogFont` should give 13 again. I limit this test to the size. What the description says about the family or the character set is not something I can derive, and guessing at it would make the test fragile.

For stock objects, the present test fetches `NULL_BRUSH`, sees that `DeleteObject` refuses it, and checks that 9 and -1 give null. A mistake in the entry for another number, such as a pen where a font belongs, would pass. That would be a nasty fault, because callers cast the result: this very test casts the `SYSTEM_FONT` object to `CFont*` without asking its kind.

I therefore want the same checks for every stock number that has a name: six brushes, three pens and six fonts. A small helper, `ExpectStock`, takes the number and the expected kind. It checks that the object exists, has that kind, calls itself stock, refuses deletion, and still has itself as its handle afterwards. The helper uses `SCOPED_TRACE` with the number, because otherwise a failure inside a loop would not say which object was at fault.

I considered asserting the colours of the stock brushes and pens as well. White and black are obvious, but the exact greys would be my assumption rather than something the interface states, so I leave colours out. I also avoid requiring the fonts to be distinct objects, since nothing rules out two numbers sharing one. The kind and the refusal to delete are what callers depend on.

Selection has a similar hole. The test selects a font and then a stock brush, and checks what each call hands back, but no pen is ever selected. I add a pen right after the brush step, while `mine` is still the current font. The starting pen must be a stock object, selecting a new one must return it, and selecting it again must return the new one. I only require the first pen to be stock instead of naming `BLACK_PEN`, because that follows from the rule that a device context starts with stock objects.

Between those two calls I check that the current font is still `&mine` and the current brush is still the null brush. Return values alone would not reveal a `SelectObject` overload that stored its argument in the wrong place. Restoring the first pen also means that the device context does not hold a pointer to the local `pen` once that object is destroyed. `pen` is declared after `dc`, so it goes first.

The last gap is measuring. The present test shows that "W" is about 16 pixels high and that "WW" is about twice as wide, all in the system font. An implementation that ignored the selection whenever there is no paint device would pass. With fonts of character height 11 and 33 selected in turn, the height must match `QFontMetrics` of each font within a pixel, and "W" must be wider in the larger one. I compare with the metrics instead of fixed numbers, because the desktop's font decides the cell height.

Two further checks fit naturally there. The overload with a byte count should measure "WWW" with a count of 1 exactly as it measures "W", which catches a count that is ignored. Selecting the first font again should also give the same size as before any selection, so nothing from the larger font lingers in the measurement.

The opening comment has to follow, since it mentions only LOGFONT fonts and measuring in the system font. I also include `PenBrush.h` directly, because the test now names `CPen`; it would arrive through `DC.h` anyway, but the tests should not lean on that. The expectations for point sizes and for the full set of stock numbers rest on what the interface promises, so they still have to be confirmed by running the suite. If one of them fails, the expectation should be checked against the promise before anything is loosened.

@@ -1,9 +1,9 @@
 /*
- * Tests for CFont built from a LOGFONT and for stock GDI objects. A font keeps its description
- * byte for byte, turns it into a QFont, and can be deleted and made again. Stock objects are
- * shared and cannot be deleted. Every new CDC starts with them selected, and SelectObject hands
- * back the object of the same kind it replaces. A CDC with no paint device can still measure text
- * in the system font.
+ * Tests for CFont built from a LOGFONT or a point size and for stock GDI objects. A font keeps its
+ * description byte for byte, turns it into a QFont, and can be deleted and made again from another
+ * description. Stock objects are shared and cannot be deleted. Every new CDC starts with them
+ * selected, and SelectObject hands back the object of the same kind it replaces. A CDC with no
+ * paint device can still measure text in the selected font.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/DC.h"
 #include "platform/gfx/Font.h"
+#include "platform/gfx/PenBrush.h"
 
 namespace {
 
@@ -28,6 +29,17 @@
   return lf;
 }
 
+// A stock number must give a live object of the expected kind that refuses to be deleted.
+void ExpectStock(int index, CGdiObject::Kind kind) {
+  SCOPED_TRACE(index);
+  HGDIOBJ object = GetStockObject(index);
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(object->GetKind() == kind);
+  EXPECT_TRUE(object->IsStock());
+  EXPECT_FALSE(DeleteObject(object));
+  EXPECT_EQ(object->GetSafeHandle(), object);
+}
+
 }  // namespace
 
 TEST(Font, LogFontRoundTripsAndDescribesTheQtFont) {
@@ -63,6 +75,26 @@
   EXPECT_LT(font.GetQFont().pixelSize(), 30);
 }
 
+TEST(Font, PointSizeIsConvertedAtNinetySixDotsPerInch) {
+  // 90 tenths of a point are 9 points, and 9 * 96 / 72 makes 12 pixels of character height.
+  CFont font;
+  ASSERT_TRUE(font.CreatePointFont(90, "MS Shell Dlg"));
+  LOGFONT lf{};
+  EXPECT_EQ(font.GetLogFont(&lf), static_cast<int>(sizeof(LOGFONT)));
+  EXPECT_EQ(lf.lfHeight, -12);
+  EXPECT_STREQ(lf.lfFaceName, "MS Shell Dlg");
+  EXPECT_EQ(font.GetQFont().pixelSize(), 12);
+}
+
+TEST(Font, QFontPixelSizeBecomesANegativeHeight) {
+  QFont q;
+  q.setPixelSize(13);
+  const LOGFONT lf = CFont::DescribeQFont(q);
+  EXPECT_EQ(lf.lfHeight, -13);
+  // Realising the description gives the size back.
+  EXPECT_EQ(CFont::RealiseLogFont(lf).pixelSize(), 13);
+}
+
 TEST(Font, DeletedFontHasNoHandleAndNoDescription) {
   const LOGFONT lf = MakeLogFont(-11, FW_NORMAL, "Tahoma");
   CFont font;
@@ -70,6 +102,8 @@
   font.CreateFontIndirect(&lf);
   // The handle a CFont converts to is the address of the object itself.
   EXPECT_EQ(static_cast<HFONT>(font), &font);
+  // The QFont is made on first use, so ask for it before the font is deleted.
+  EXPECT_EQ(font.GetQFont().pixelSize(), 11);
   EXPECT_TRUE(font.DeleteObject());
   EXPECT_EQ(font.GetSafeHandle(), nullptr);
   LOGFONT out{};
@@ -81,6 +115,12 @@
   // GetObject on the handle fills a LOGFONT just as GetLogFont does.
   EXPECT_EQ(GetObject(font.GetSafeHandle(), sizeof(LOGFONT), &out), static_cast<int>(sizeof(LOGFONT)));
   EXPECT_EQ(out.lfHeight, -11);
+  // Made again from another description, it must not keep the QFont of the old one.
+  EXPECT_TRUE(font.DeleteObject());
+  const LOGFONT larger = MakeLogFont(-20, FW_BOLD, "Tahoma");
+  EXPECT_TRUE(font.CreateFontIndirect(&larger));
+  EXPECT_EQ(font.GetQFont().pixelSize(), 20);
+  EXPECT_EQ(font.GetQFont().weight(), QFont::Bold);
 }
 
 TEST(StockObjects, AreSharedSurviveDeletionAndStartEveryDeviceContext) {
@@ -92,6 +132,11 @@
   EXPECT_NE(hollow->GetSafeHandle(), nullptr);
   EXPECT_EQ(GetStockObject(9), nullptr);  // no such stock object
   EXPECT_EQ(GetStockObject(-1), nullptr);
+  for (int index : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH})
+    ExpectStock(index, CGdiObject::Kind::kBrush);
+  for (int index : {WHITE_PEN, BLACK_PEN, NULL_PEN}) ExpectStock(index, CGdiObject::Kind::kPen);
+  for (int index : {OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT, DEFAULT_GUI_FONT})
+    ExpectStock(index, CGdiObject::Kind::kFont);
 
   CDC dc;
   CFont* systemFont = static_cast<CFont*>(GetStockObject(SYSTEM_FONT));
@@ -108,6 +153,15 @@
   EXPECT_EQ(dc.SelectObject(&mine), systemFont);
   // The brush a CDC starts with is the stock white brush, which SelectStockObject hands back.
   EXPECT_EQ(dc.SelectStockObject(NULL_BRUSH), GetStockObject(WHITE_BRUSH));
+  // The first pen is a stock object too, and a change of pen leaves the font and brush alone.
+  CPen* firstPen = dc.GetCurrentPen();
+  ASSERT_NE(firstPen, nullptr);
+  EXPECT_TRUE(firstPen->IsStock());
+  CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+  EXPECT_EQ(dc.SelectObject(&pen), firstPen);
+  EXPECT_EQ(dc.GetCurrentFont(), &mine);
+  EXPECT_EQ(dc.GetCurrentBrush(), GetStockObject(NULL_BRUSH));
+  EXPECT_EQ(dc.SelectObject(firstPen), &pen);
   EXPECT_EQ(dc.SelectObject(static_cast<CGdiObject*>(systemFont)), &mine);
   CFont empty;
   // A CFont with no font created is not selected, returns null and leaves the current font in
@@ -126,3 +180,26 @@
   EXPECT_NEAR(two.cx, 2 * one.cx, 1);  // advances may be fractional
   EXPECT_NEAR(one.cy, 16, 1);          // the system font's cell height
 }
+
+TEST(Font, SelectedFontMeasuresTextWithoutAPaintDevice) {
+  const LOGFONT bodyDesc = MakeLogFont(-11, FW_NORMAL, "MS Shell Dlg");
+  const LOGFONT titleDesc = MakeLogFont(-33, FW_NORMAL, "MS Shell Dlg");
+  CFont body;
+  CFont title;
+  ASSERT_TRUE(body.CreateFontIndirect(&bodyDesc));
+  ASSERT_TRUE(title.CreateFontIndirect(&titleDesc));
+  CDC dc;
+  const CSize before = dc.GetTextExtent(CString("W"));
+  CFont* first = dc.SelectObject(&body);
+  const CSize inBody = dc.GetTextExtent(CString("W"));
+  EXPECT_NEAR(inBody.cy, QFontMetrics(body.GetQFont()).height(), 1);
+  dc.SelectObject(&title);
+  const CSize inTitle = dc.GetTextExtent(CString("W"));
+  EXPECT_NEAR(inTitle.cy, QFontMetrics(title.GetQFont()).height(), 1);
+  EXPECT_GT(inTitle.cx, inBody.cx);
+  // Only the counted bytes are measured.
+  EXPECT_TRUE(dc.GetTextExtent("WWW", 1) == inTitle);
+  // With the first font back, the first size is back.
+  dc.SelectObject(first);
+  EXPECT_TRUE(dc.GetTextExtent(CString("W")) == before);
+}
